Two narrations begun within the same second get the same file name, so the second one overwrites the first. This happens easily when a running narration is restarted. If the second start then fails, the file is deleted and the finished narration is lost for good. Each narration should get its own file, still named `voiceover-<unix seconds>.m4a`, even if that number has to be slightly later than the clock. A failed start should also leave no partial file behind when the writer itself cannot be created. The errors that `start` returns stay as they are.

The name of a narration file depends only on the current Unix time in whole seconds. `start` builds `voiceover-<seconds>.m4a` in the folder and passes that path to `media::MovieWriter::create` without checking whether something already has the name. `MovieWriter::create` is documented to replace any file at the path it is given, so a collision is silent: the earlier audio is gone as soon as the new writer opens.

The collision doesn't need unusual timing, because `start` produces it itself. When a narration is running, `start` calls `stop()` first, and its comment promises that this finishes the file rather than removing it. The new name is computed right after that. If the running narration began in the same second, the file that was just finished is the one the new writer replaces.

The failure branch makes it worse. When the source does not start, `start` removes `path`, assuming that this call created whatever is there. After a collision, the path also belongs to the previous narration, so nothing of that narration is left, not even a truncated file. `stop` is specified to return the last narration's path when none is running, so the editor could then be handed a path with no file behind it.

Take a folder that already holds `voiceover-1700000000.m4a`, and a `start` while the clock still reads 1700000000. Today the new narration gets `voiceover-1700000000.m4a` again and overwrites the old one, and if the microphone then refuses to start, the folder ends up without either. With the new code the existing name is seen as taken and the narration goes to `voiceover-1700000001.m4a`. If the microphone refuses, only that second file is removed and `voiceover-1700000000.m4a` stays. In a folder with no such file the result is `voiceover-1700000000.m4a`, exactly as before.

I considered a finer clock, such as milliseconds, but that only makes a collision rarer, and it changes the documented name. A suffix such as `-2` would also break the `voiceover-<unix seconds>.m4a` pattern. Guarding only the removal would still let the second writer overwrite the first file. Counting the seconds up until a name is free keeps the pattern and fixes both losses at once. The price is that the number can run slightly ahead of the clock, which seems harmless because `start` returns the real path to its caller.

The search for a free name has to end, and it has to cope with a folder it cannot inspect. Every step tries a different name, so it stops after at most one step more than there are narration files in the way. I use the `std::filesystem::exists` overload that takes a `std::error_code`, which returns false when the status cannot be determined. An unreadable or missing folder therefore yields the plain name, and `MovieWriter::create` reports the problem with its own message, as it does now. A file that another process creates between the check and the writer opening is not covered, but this folder belongs to one recording, so I accept that.

A second gap is in the same function. When `MovieWriter::create` fails, `start` returns its error at once and removes nothing, although the class promises that a failed start leaves no file. The writer probably opens the file before some later step can fail, for example writing the header, so a stub may remain. Removing `path` there would be dangerous while names can collide, but it is safe once the name is known to have been free. Both failure branches then need the same removal with ignored errors, so I put it in one small helper. The order in the source branch, writer released first and file removed afterwards, has to stay.

A test should start two narrations back to back with a fake source and check that the returned paths differ and that both files exist. A second test should make the second source's `start` fail and check that the first file survives and is the only one in the folder. To avoid depending on the clock, a test can also create files in advance for the current second and several after it, then check that the returned path is none of them and that their contents are untouched.

@@ -1,13 +1,16 @@
 /*
  * Records a narration into an AAC file. start creates the writer at a path named by the current
- * Unix seconds and then starts the microphone source. The source's chunk callback reduces each
- * chunk to mono and writes it under `mutex_`, keeping the first write error. stop stops the source
- * before taking the writer, finishes the file outside the lock and reports any error.
+ * Unix seconds, or by the next second whose name is free, and then starts the microphone source;
+ * when either step fails, it removes what was made of the file. The source's chunk callback reduces
+ * each chunk to mono and writes it under `mutex_`, keeping the first write error. stop stops the
+ * source before taking the writer, finishes the file outside the lock and reports any error.
  */
 #include "capture/VoiceOverRecorder.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QMetaObject>
 
@@ -22,6 +25,26 @@
 // The writer is set to this rate; chunks are written as delivered, with no resampling.
 constexpr int kSampleRate = 48000;
 constexpr std::int64_t kBitRate = 128000;
+
+// "voiceover-<unix seconds>.m4a" in `folder` for the current second, or for the first later second
+// whose name is not taken: the writer replaces an existing file, which would be another narration.
+std::filesystem::path freeNarrationPath(const std::filesystem::path& folder) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+    for (;; ++seconds) {
+        std::filesystem::path path = folder / ("voiceover-" + std::to_string(seconds) + ".m4a");
+        // A folder that cannot be read counts as free; creating the writer then reports why.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+// Removes what a failed start made at `path`, if anything.
+void removeUnfinished(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 Error couldNotStart() {
     return makeError(domain::kVorpix, kVoiceOverStart, "Could not start the voice recording.");
@@ -41,10 +64,8 @@
     // Stopping a running narration finishes its file rather than removing it.
     if (isRecording_) stop();
     // Linux has no per-application microphone permission: access is granted.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    const std::filesystem::path path = folder / ("voiceover-" + std::to_string(seconds) + ".m4a");
+    // Chosen after the stop above, so a narration finished there keeps its file.
+    const std::filesystem::path path = freeNarrationPath(folder);
 
     media::AudioStreamSettings audio;
     audio.codec = "aac";
@@ -53,7 +74,11 @@
     audio.bitRate = kBitRate;
     // Uses the "ipod" muxer with no video stream, only the mono audio track.
     auto writer = media::MovieWriter::create(path, "ipod", std::nullopt, audio);
-    if (!writer) return writer.error();
+    if (!writer) {
+        // The name was free, so a file found there now is only a leftover of this attempt.
+        removeUnfinished(path);
+        return writer.error();
+    }
     {
         std::lock_guard lock(mutex_);
         writer_ = std::move(*writer);
@@ -85,8 +110,7 @@
             std::lock_guard lock(mutex_);
             writer_.reset();
         }
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        removeUnfinished(path);
         return couldNotStart();
     }
     destURL_ = path;
